The option reader's tests leave part of its contract unchecked. For a refused command line they look at the error's kind and its German complaint, but not at what the options record holds afterwards. They do not check the argument, name, value and reason that an error carries for programs with their own wording. No test defines options named h and help, and none passes its own sink to ReadOptions. Please cover these four points, including the order in which a sink is called and where the calls stop, so that a parser change cannot silently alter them.

The refusal test runs ReadOptions over a table of bad command lines and makes three checks per row: the outcome is kError, the kind matches, and OptionComplaint gives the expected sentence. The record called got is filled by the same call, yet nothing looks at it afterwards. A parser that stored nothing before a refusal, or that went on storing after it, would pass every row.

That matters because the header promises more than a message. It says that ReadOptions reads the options in order into the sink and stops at the first refusal and at a request for help. A program that prints a complaint and exits may not care, but one that reports the settings it had already accepted does.

The row with the arguments -count, 1 and --count shows the gap. Today it establishes kMissingValue and the sentence "die Option -count braucht einen Wert", and nothing about the 1. With the new fields the same row also expects count to be 1, because the first pair is complete and is accepted before the second --count is found to have no value. A parser that validated the whole line first and only then stored anything would fail there.

I extend the existing table instead of writing a second one with the same command lines. The struct gets text, on and count with the defaults of an untouched record, so a row that accepts nothing before its refusal needs no change. Two rows do accept something first, and they now say so: -on before -bogus leaves on true, and the -count row leaves count at 1.

Neither of those rows has a valid setting after the refused argument, so they cannot show that reading really stops. I therefore add the line -text=a, -on=yes, -text=b. The value yes is refused for the switch, so text has to be "a". If the parser noted the error and continued, text would be "b", and the new check on got.text would catch it, while the kind and the complaint would look just the same.

One existing row needs some thought, the one where -count gets sieben. With the default it now also expects count to stay 0. The setter probably hands the text to std::from_chars, which leaves its target alone when no digits match, so that holds. I deliberately add no value such as 7x, because a setter of that kind could write the 7 before it refuses the rest. That would be a property of the test's setter and not of the parser.

The second gap is the error itself. OptionError separates arg, name, value and reason so that a program can word its own message, but the tests only see these fields through OptionComplaint. The complaint for an unknown option shows the name with one dash, so it would not reveal that arg had lost its second dash or its value. For --bogus=1 the new test expects arg to be "--bogus=1" and name to be "bogus", whatever the usual wording makes of them.

The header ties value and reason to kBadValue, so the test compares these two only when the error has that kind. Checking that they are empty for an unknown option would turn an unspecified detail into a requirement. I also use the form with "=" for the refused values. When the value is a separate argument, the description of arg does not spell out which of the two arguments is meant, and a test should not settle that by accident.

The third gap is the exception for help. According to the header, -h and -help ask for the usage listing unless a program defines options of those names. A small table, kOwnHelpDefs, makes h a value option and help a switch on the same Opts record. The line -h, 5, --help must then end in kRun with three arguments consumed, text "5" and on true. A parser that tested for the help names before asking the sink would return kHelp at the first argument, and no present test would notice.

The last gap is the two-argument ReadOptions, which takes any OptionSink. The table overload builds its own sink and calls it, so the final record is all that a table test can observe. A record cannot show the order of settings to different options, nor a call that a later one overwrites. RecordingSink writes each call down as a short string, and the test compares the whole list.

For --text, a, -on, -count=7, -text= the list has to be "text=a", "on an", "count=7", "text=". That fixes the order, the names without dashes, and the fact that an empty value still reaches the sink. The remaining rows cover the places where reading ends: an operand, a double dash, a help request, an unknown option and a refused value. In the refused case the sink does see "count=falsch", since it is the sink that refuses it, but the -on after it must not arrive.

I considered a mock from gmock with ordered expectations. A plain class is simpler here, needs no further library, and prints a readable pair of lists when a comparison fails. Its KindOf knows the same three names as kDefs, so the command lines read alike throughout the tests. The class names std::optional and std::string_view in its overrides, so I include their headers directly and do not lean on the options header for them.

All of this describes behaviour that the header already documents, so I expect the new checks to hold without any change to the parser. If one fails, the first question is whether the header comment or the implementation is wrong, and that is exactly the disagreement these tests should bring to light. The existing kind and complaint checks stay in place next to the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -27,6 +29,32 @@
     {"text", OptionKind::kValue, "ein Text", &Opts::text},
     {"on", OptionKind::kSwitch, "ein Schalter", nullptr, &Opts::on},
     {"count", OptionKind::kValue, "eine Zahl", nullptr, nullptr, SetCount, "N"},
+};
+
+// A program with options of its own under the names that ask for help.
+constexpr OptionDef<Opts> kOwnHelpDefs[] = {
+    {"h", OptionKind::kValue, "ein Text", &Opts::text},
+    {"help", OptionKind::kSwitch, "ein Schalter", nullptr, &Opts::on},
+};
+
+// Writes down what reaches it, in order; refuses the value "falsch".
+class RecordingSink final : public OptionSink {
+ public:
+  std::optional<OptionKind> KindOf(std::string_view name) const override {
+    if (name == "text" || name == "count") return OptionKind::kValue;
+    if (name == "on") return OptionKind::kSwitch;
+    return std::nullopt;
+  }
+  void SetSwitch(std::string_view name, bool on) override {
+    calls.push_back(std::string(name) + (on ? " an" : " aus"));
+  }
+  std::optional<std::string> SetValue(std::string_view name, std::string_view value) override {
+    calls.push_back(std::string(name) + "=" + std::string(value));
+    if (value == "falsch") return "passt nicht";
+    return std::nullopt;
+  }
+
+  std::vector<std::string> calls;
 };
 
 using Outcome = OptionsRead::Outcome;
@@ -85,15 +113,24 @@
     std::vector<std::string> args;
     Kind kind;
     std::string complaint;
+    // the record afterwards: what came before the refusal is in it
+    std::string text = "vorher";
+    bool on = false;
+    int count = 0;
   } kCases[] = {
       {{"---text=a"}, Kind::kSpelling, "ungültige Schreibweise einer Option: \"---text=a\""},
       {{"-=a"}, Kind::kSpelling, "ungültige Schreibweise einer Option: \"-=a\""},
       {{"-bogus=1"}, Kind::kUnknown, "unbekannte Option \"-bogus\""},
       {{"-Text=a"}, Kind::kUnknown, "unbekannte Option \"-Text\""},  // names are case-sensitive
       {{"-\x1b[2J"}, Kind::kUnknown, "unbekannte Option \"-\\x1b[2J\""},
-      {{"-on", "-bogus", "-h"}, Kind::kUnknown, "unbekannte Option \"-bogus\""},
+      {{"-on", "-bogus", "-h"}, Kind::kUnknown, "unbekannte Option \"-bogus\"", "vorher", true},
       {{"-text"}, Kind::kMissingValue, "die Option -text braucht einen Wert"},
-      {{"-count", "1", "--count"}, Kind::kMissingValue, "die Option -count braucht einen Wert"},
+      {{"-count", "1", "--count"},
+       Kind::kMissingValue,
+       "die Option -count braucht einen Wert",
+       "vorher",
+       false,
+       1},
       {{"-on=yes"},
        Kind::kBadValue,
        "ungültiger Wert \"yes\" für -on: erlaubt sind true und false"},
@@ -101,6 +138,10 @@
       {{"-count", "sieben", "-h"},
        Kind::kBadValue,
        "ungültiger Wert \"sieben\" für -count: erwartet eine Zahl"},
+      {{"-text=a", "-on=yes", "-text=b"},
+       Kind::kBadValue,
+       "ungültiger Wert \"yes\" für -on: erlaubt sind true und false",
+       "a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -109,6 +150,69 @@
     ASSERT_EQ(Outcome::kError, r.outcome);
     EXPECT_EQ(c.kind, r.error.kind);
     EXPECT_EQ(c.complaint, OptionComplaint(r.error));
+    EXPECT_EQ(c.text, got.text);
+    EXPECT_EQ(c.on, got.on);
+    EXPECT_EQ(c.count, got.count);
+  }
+}
+
+TEST(ReadOptionsTest, ErrorsCarryTheirPartsForAProgramsOwnWording) {
+  const struct {
+    std::vector<std::string> args;
+    std::string arg;
+    std::string name;
+    std::string value = {};   // for kBadValue
+    std::string reason = {};  // for kBadValue
+  } kCases[] = {
+      {{"-on", "--bogus=1"}, "--bogus=1", "bogus"},
+      {{"-on", "--text"}, "--text", "text"},
+      {{"--on=yes"}, "--on=yes", "on", "yes", "erlaubt sind true und false"},
+      {{"-count=sieben"}, "-count=sieben", "count", "sieben", "erwartet eine Zahl"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Opts got;
+    const OptionsRead r = ReadOptions<Opts>(kDefs, c.args, got);
+    ASSERT_EQ(Outcome::kError, r.outcome);
+    EXPECT_EQ(c.arg, r.error.arg);
+    EXPECT_EQ(c.name, r.error.name);
+    if (r.error.kind == OptionError::Kind::kBadValue) {
+      EXPECT_EQ(c.value, r.error.value);
+      EXPECT_EQ(c.reason, r.error.reason);
+    }
+  }
+}
+
+TEST(ReadOptionsTest, AProgramsOwnHAndHelpAreOrdinaryOptions) {
+  const std::vector<std::string> args = {"-h", "5", "--help"};
+  Opts got;
+  const OptionsRead r = ReadOptions<Opts>(kOwnHelpDefs, args, got);
+  ASSERT_EQ(Outcome::kRun, r.outcome) << OptionComplaint(r.error);
+  EXPECT_EQ(3u, r.operands);
+  EXPECT_EQ("5", got.text);
+  EXPECT_TRUE(got.on);
+}
+
+TEST(ReadOptionsTest, ASinkIsCalledInOrderUntilTheReadingStops) {
+  const struct {
+    std::vector<std::string> args;
+    Outcome outcome;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {{"--text", "a", "-on", "-count=7", "-text="},
+       Outcome::kRun,
+       {"text=a", "on an", "count=7", "text="}},
+      {{"-on=F", "rest", "-on"}, Outcome::kRun, {"on aus"}},
+      {{"-on", "--", "-text=a"}, Outcome::kRun, {"on an"}},
+      {{"-on", "-h", "-text=a"}, Outcome::kHelp, {"on an"}},
+      {{"-text=a", "-bogus", "-on"}, Outcome::kError, {"text=a"}},
+      {{"-count=falsch", "-on"}, Outcome::kError, {"count=falsch"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RecordingSink sink;
+    EXPECT_EQ(c.outcome, ReadOptions(c.args, sink).outcome);
+    EXPECT_EQ(c.calls, sink.calls);
   }
 }
 
